A service table that runs over several pages shows its running sum only at the foot of each full page. The next page opens without it, so a reader has to turn back to see which amount the rows continue from. A form should be able to carry an optional sixth section, printed at the top of every page after the first with the same field values as the footer before it. Where that section reaches into the service table, the rows of those pages should begin beneath it, as far as the table has room. Forms with fewer sections must print as they do today.

The page loop in RenderDocument gives a full page a carry-over footer. When closingFits is false, it makes section 3 current, keeps the section's objects, fills them from the field map, prints them and restores them. The next pass calls NewPage, places the PageContinue template, and then places PageHeader and the page-number objects. Nothing in that branch reads the field map between the template and the rows, so a later page cannot open with a sum that the rows have produced so far.

Putting the sum's placeholder into the continuation section does not help. The PageContinue template is saved before the loop starts, and every later page places that same saved template. Whatever the field held when the template was made is what pages 2, 3 and 4 all show. A running sum needs a section that is filled on each page, as the footer is.

I therefore want an optional section 6, called the brought-forward section, which is printed in the branch for later pages right after PageContinue. The number continues the convention of this function, which addresses sections by number. A form opts in by having the section, and get_SectionCount answers whether it does. I prefer this to a special object name inside section 4, because such an object would have to be held out of the template, captured and printed separately, while a whole section can follow the footer's path unchanged.

The value is right without extra bookkeeping. The footer is the last thing printed on a full page, and the next pass reaches the new section before it prints any table row. Both fill from m_fieldMap, and nothing in the loop stores a field between them. If the footer prints 120.50 for INVOICE_CHARGE_PRINTED, section 6 on the following page prints 120.50 for the same placeholder. Today that page has only the fixed template in this place.

Filling replaces the placeholders in the section's objects, which is why the footer keeps the objects first and restores them afterwards. Section 6 needs the same treatment, or page 3 would repeat the sum of page 2. Rather than write that sequence twice, I put it into a local lambda, printKept, that takes the section number. The footer then calls it with 3 and the new section with 6. For the footer, the calls and their order stay exactly the same.

The second question is where the rows begin. At present table.top is set to tableTop on every page, and only page 1 then fills a section that may place the table elsewhere. A form whose table starts directly under the page header has no free band for another line, so the section would be overprinted by the table. I want the later pages to have a start of their own, laterTop, which equals tableTop unless the section reaches further down.

To find it, the function walks over the objects of section 6 and takes the lowest bottom edge plus a gap of 40 twips, the same white that kVatGap keeps. Suppose the table runs from 2416 to 14000 and the section has one box at top 2300 with height 280. The box ends at 2580, so the rows of later pages begin at 2620, where they begin at 2416 today. With the box at top 2000 instead, it ends at 2280 and the gap reaches 2320, which is above 2416, so the rows stay at 2416.

Some objects must not count. An object other than a line that has no width or height is a marker, and GrowVatBlock already treats such non-text objects that way. A flat horizontal line does count, since it is ink. An object whose top lies at or below the table's bottom is not in the way of the rows, so it must not push them down. The box is used rather than the measured text, because the box is what the form's author reserves and it does not depend on the value of the moment.

A section drawn far too low needs a bound. If the start moved to the table's bottom or close to it, a later page could have no room for a row, and the loop would probably keep opening pages without finishing the table. I therefore let the start sink no further than the middle of the table. With the limits above, that is 8208: a box from 9000 to 9300 asks for 9340 and gets 8208.

In that case the rows and the section may overlap. This is a fault in the form that the code cannot repair, but it should not pass silently. LogHook is the existing channel for a layout that cannot be honoured, as the VAT block uses it when its lines have no room, so one message per document goes there. Throwing or refusing to print would be too harsh, because the invoice is still complete.

The VAT block of the closing section depends on the same start. GrowVatBlock takes a ceiling, described as the place where a page's rows begin, and gets tableTop now. When the closing section falls on a later page of its own, growth up to tableTop could run into the brought-forward line. Passing laterTop keeps the ceiling true to its meaning. In a form without section 6 the two values are equal, so closingGrowth and the adjusted limit are unchanged.

The remaining cases follow from the loop. A document that closes on page 1 never enters the branch, so it never shows the section. A page that holds only the closing section does show it, which is right because the page before it ended with a carry-over footer. A table without height leaves laterTop at tableTop, and the helper returns before it selects any section. The walk changes the current section, but GrowVatBlock is given its section explicitly and section 1 is selected again before the templates are made.

Forms with five sections or fewer keep their output, because broughtForward is false and laterTop is tableTop. The one thing to check is whether any form in use already has a sixth section for another purpose, since it would now be printed. The loop has no use for such a section today, so this is probably not the case, but the installed forms should be looked through before this ships.

A test should use a table of at least three pages and check that section 6 is absent on page 1 and that pages 2 and 3 each open with the sum of the footer before them. Two different sums prove that the objects are restored. Further cases should pin the row start for a section above the table and for one reaching into it, and the stop at the middle together with its log message. A form with five sections should give the same pages as before.

@@ -1,5 +1,6 @@
 // The page loop of a form: page templates, page numbers, the service table
-// over as many pages as it needs, carry-over footers and the closing section.
+// over as many pages as it needs, carry-over footers, the sum brought forward
+// on the pages after them and the closing section.
 #include "print/llinvoicebase.h"
 
 #include "print/controlcalls.h"
@@ -109,6 +110,40 @@
 constexpr int32_t kVatGap = 40;
 // The font size (points) of lines that the form gives none.
 constexpr int kDefaultFontSize = 10;
+// The section that opens every page after the first, filled with the values that the carry-over
+// footer before it shows. Optional: a form without it has fewer sections.
+constexpr int32_t kBroughtForwardSection = 6;
+// The white kept between the brought-forward section and the table beneath it.
+constexpr int32_t kBroughtForwardGap = 40;
+
+// Where the table begins on the pages after the first of a form with a brought-forward section:
+// at its own top, or beneath the section where that reaches into the table. The table keeps
+// half of its height at least, so that a section drawn too low still leaves room for rows; the
+// session log says then that the two may overlap.
+int32_t LaterTableTop(CViewProBase& host, IReportView* control, int32_t tableTop, int32_t tableBottom) {
+    if (tableBottom <= tableTop) return tableTop;
+    Check(control->put_CurrentSection(kBroughtForwardSection));
+    LONG count = 0;
+    Check(control->get_ObjectCount(&count));
+    int32_t top = tableTop;
+    for (LONG index = 1; index <= count; ++index) {
+        OutText name;
+        Check(control->ObjectName(index, &name));
+        ObjectRecord record;
+        if (!host.ReadObject(control, name.str(), &record)) continue;
+        // A line may be flat; anything else without an extent is a marker.
+        if (record.kind != reportview::kKindLine && (record.width <= 0 || record.height <= 0)) continue;
+        if (record.top >= tableBottom) continue;  // beneath the table: not in the rows' way
+        top = std::max(top, record.top + std::max(0, record.height) + kBroughtForwardGap);
+    }
+    const int32_t lowest = tableTop + (tableBottom - tableTop) / 2;
+    if (top > lowest) {
+        host.LogHook("the brought-forward section reaches past the middle of the service table: "
+                     "on the pages after the first the table begins at its middle and may overlap the section");
+        top = lowest;
+    }
+    return top;
+}
 
 bool Blank(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t'; });
@@ -261,10 +296,16 @@
     ReadTableLimits(control, L"TABLE_SERVICE", &tableTop, &tableBottom);
     int32_t limit = INT32_MAX, unused = 0;
     ReadTableLimits(control, L"LIMIT_AMOUNT", &limit, &unused);
+    // A form with a brought-forward section opens the pages after the first with it; their
+    // table begins beneath it.
+    LONG sections = 0;
+    Check(control->get_SectionCount(&sections));
+    const bool broughtForward = sections >= kBroughtForwardSection;
+    const int32_t laterTop = broughtForward ? LaterTableTop(*this, control, tableTop, tableBottom) : tableTop;
     // The VAT block holds every rate: on the first page it grows into the space above it; in
     // the closing section it pushes what stands above it up, and the rows end that much higher
     // on the closing page (those that no longer fit go on to the next page).
-    const int32_t closingGrowth = GrowVatBlock(control, 5, true, tableTop);
+    const int32_t closingGrowth = GrowVatBlock(control, 5, true, laterTop);
     if (limit != INT32_MAX) limit -= closingGrowth;
     GrowVatBlock(control, 2, false, 0);
     Check(control->put_CurrentSection(1));
@@ -285,6 +326,16 @@
     Check(control->SavePageTemplate(1, InText(L"PageContinue")));
     Check(control->BeginDocument());
 
+    // A section whose values change from page to page: filled again each time it is printed,
+    // from the kept objects.
+    auto printKept = [&](int32_t section) {
+        Check(control->put_CurrentSection(section));
+        StoreSectionObjects(control);
+        FillSection(control, section, nullptr);
+        Check(control->PrintSection());
+        RestoreSectionObjects(control);
+    };
+
     // 4. and 5. The pages.
     int32_t page = 0, rowIndex = 0;
     bool rowPending = false;
@@ -292,7 +343,7 @@
     bool closed = false;
     while (!closed) {
         ++page;
-        table.top = tableTop;
+        table.top = page == 1 ? tableTop : laterTop;
         table.bottom = tableBottom;
         if (page == 1) {
             FillSection(control, 2, nullptr);
@@ -312,6 +363,9 @@
         } else {
             Check(control->NewPage());
             Check(control->PlacePageTemplate(InText(L"PageContinue")));
+            // No row is fetched since the footer of the page before: the fields still hold the
+            // values that it shows.
+            if (broughtForward) printKept(kBroughtForwardSection);
         }
         Check(control->PlacePageTemplate(InText(L"PageHeader")));
         PrintCapturedObjects(control, pageObjects, m_pageNumberOffset + page);
@@ -333,12 +387,8 @@
             return false;
         }
         if (!closingFits) {
-            // The carry-over footer: filled again on every full page from the kept objects.
-            Check(control->put_CurrentSection(3));
-            StoreSectionObjects(control);
-            FillSection(control, 3, nullptr);
-            Check(control->PrintSection());
-            RestoreSectionObjects(control);
+            // The carry-over footer of every full page.
+            printKept(3);
         } else {
             FillSection(control, 5, nullptr);
             // The symbols go on the page where the closing section lands, whatever the page
